Two games can run over the same settings file, and changesOver decides what is kept when one of them saves after the other. The opening comment of the settings tests lists what they cover, and this is not in it. Please cover it, both on plain Settings values and through the file itself. A game's own changes win, what it left alone stays as the file holds it, and the furthest stage is the larger one. Include a file that became damaged in the meantime. A mistake here would silently undo a player's choices.

The comment at the top of this file is its table of contents: reading back, damage, bounds, replacing, setting aside, and where the file lives. None of these is the merge of two games' settings. Settings.h declares changesOver for exactly that, taking what the file holds now, the settings a game began with and the settings it ended with. Its comment promises that changed settings are the game's, that every other one stays as on the disk, and that the furthest stage is the larger of the two.

The promise matters because breaking it is quiet. If changesOver simply returned the game's final settings, each single-game round trip would still succeed. The loss would appear only when a second game saved in between, and nothing would be reported as damage, since the resulting file would be perfectly valid. I want the tests to fail in that case.

I start with a case on plain values, where the three inputs can be set exactly. The game begins with volume 80 and ends with volume 10, full screen off and the timer on. Meanwhile the disk has moved to volume 40, muted, nearest scaling, the ghost on, and Left bound to A. The expected result is the disk's settings with the game's three changes laid over them: volume 10, but still muted, nearest and with the binding. I compare the whole Settings, so a field that leaks from the wrong side is caught even if I did not think of it by name.

That one comparison tells the likely mistakes apart. An implementation returning the game's settings gives muted false and Scaling::Sharp, which differ from the expected value. An implementation returning the disk's settings gives volume 40 and full screen on, which differ too. Volume is deliberately changed on both sides, because that is the only kind of setting where the two games truly disagree, and the contract says that the saving game wins.

The furthest stage follows its own rule, so it gets its own cases. The game starts at stage 3 and the disk holds 7. A game that ends at 3 or at 5 must leave 7, and a game that ends at 9 must give 9. The case of 5 is the interesting one: the game did change the value, so the ordinary rule would write 5 and take two stages away from the player. I leave FirstStage and LastStage out of this, since the rule is about which value is larger and not about the bounds.

Hand-picked fields do not show that the rule holds for the others, so I also want a broad check. The file already has allKeyNames and randomSettings, and they suit the case where a game changed nothing: for any settings on the disk and any settings the game ran with, the result must be the disk's settings. The furthest stage needs care here, because the larger value is kept whether or not the game changed it. I therefore give the game the disk's stage before comparing. The seed is fixed so that a failure repeats, and both texts are printed.

Plain values are not enough, because the merge is useful only if it is applied to what the file holds at the moment of saving. The fixture should have a small helper that reads the file, lays the changes over what it read and writes the result. I could repeat those calls in the test, but three saves would then bury the sequence, and passing a stale SettingsFile by mistake would be easy. The helper belongs beside put, which also acts on path.

In the file case, both games start from a file with volume 50. The first saves volume 70 and stage 4, and the second then saves the timer on and stage 2. Reading back must give volume 70, stage 4 and the timer on. If the second game wrote its own settings directly, the file would hold volume 50 and stage 2 instead, which is precisely the loss I want to exclude.

The damaged file is the remaining edge. Suppose that the text now says volume = loud, followed by muted = true. readSettings keeps what it can read and reports the rest, and writeSettings is documented to set a damaged file aside once the new one is safe. Saving the second game's changes must therefore produce a clean file that is muted and has the timer on, while the .damaged copy holds the old text unchanged. This ties the merge to the promise that nothing the player wrote is lost.

Beyond the tests, the opening comment has to mention the new subject, and Settings.h should be included directly, because changesOver is declared there. Every expectation comes from documented behaviour, so no program code needs to change. Whether another test already exercises changesOver on its own still has to be checked, but the path through the file belongs here in any case.

@@ -1,7 +1,7 @@
 // The settings file: read back as written (any settings, long key lists included), damage
 // reported by line with values escaped, bounds held, only regular files read and replaced (a
 // symbolic link stays one), the old file kept aside only once the new one is safely written,
-// and where the file lives.
+// the changes of two games over one file laid together, and where the file lives.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 #include "keyscript/GameKeys.h"
 #include "platform/sdl/keys/KeyNames.h"
 #include "platform/sdl/keys/PlayerKeys.h"
+#include "programs/tilebounce/Settings.h"
 #include "programs/tilebounce/SettingsFile.h"
 #include "programs/tilebounce/SettingsText.h"
 #include "tests/ScopedEnv.h"
@@ -44,6 +45,12 @@
     // Writes the text as the whole file, cutting any earlier content. The temporary stream is
     // closed, and so flushed, before put returns.
     void put(const std::string& text) const { std::ofstream(path) << text; }
+    // Saves what a game changed from `before` to `after` over what the file holds now.
+    void saveChanges(const Settings& before, const Settings& after) const {
+        const SettingsFile now = readSettings(path);
+        std::string error;
+        ASSERT_TRUE(writeSettings(now, changesOver(now.settings, before, after), error)) << error;
+    }
     // Reads a file whole through its stream buffer. A file that cannot be opened gives an empty
     // string rather than an error.
     static std::string contents(const fs::path& file) {
@@ -203,6 +210,49 @@
     EXPECT_EQ(saved.settings, withinBounds(huge));
     EXPECT_EQ(saved.settings.windowWidth, MaxWindowWidth);
     EXPECT_EQ(saved.settings.windowY, MinWindowPosition);
+}
+
+// Another game may have written the file since this one read it: only this one's changes win.
+TEST(SettingsChanges, WhatTheGameChangedIsLaidOverTheDisk) {
+    Settings before;
+    before.volume = 80;
+    before.furthestStage = 3;
+    Settings onDisk = before;
+    onDisk.volume = 40;
+    onDisk.muted = true;
+    onDisk.scaling = platform::Scaling::Nearest;
+    onDisk.ghostBest = true;
+    onDisk.keys["Left"] = {"A"};
+    Settings after = before;
+    // Changed on both sides: the game that saves has the last word.
+    after.volume = 10;
+    after.fullScreen = false;
+    after.timerShown = true;
+    Settings expected = onDisk;
+    expected.volume = 10;
+    expected.fullScreen = false;
+    expected.timerShown = true;
+    EXPECT_EQ(changesOver(onDisk, before, after), expected);
+
+    // The furthest stage never goes back, even when the game changed it.
+    onDisk.furthestStage = 7;
+    for (const auto& [reached, kept] : {std::pair{3, 7}, std::pair{5, 7}, std::pair{9, 9}}) {
+        after.furthestStage = reached;
+        EXPECT_EQ(changesOver(onDisk, before, after).furthestStage, kept) << reached;
+    }
+}
+
+TEST(SettingsChanges, AGameThatChangedNothingLeavesTheDiskAsItIs) {
+    const std::vector<std::string> keyNames = allKeyNames();
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 100; ++round) {
+        const Settings onDisk = randomSettings(random, keyNames);
+        Settings before = randomSettings(random, keyNames);
+        // The larger stage is kept whoever changed it, so both sides are given the same one.
+        before.furthestStage = onDisk.furthestStage;
+        ASSERT_EQ(changesOver(onDisk, before, before), onDisk)
+            << settingsText(onDisk) << settingsText(before);
+    }
 }
 
 // The first bad line is named by its number; what could be read is kept.
@@ -396,6 +446,32 @@
     EXPECT_NE(error.find("a-file"), std::string::npos) << error;
 }
 
+TEST_F(SettingsFileTest, TwoGamesOverOneFileKeepEachOthersChanges) {
+    put("[sound]\nvolume = 50\n");
+    const Settings started = readSettings(path).settings;
+    Settings first = started;
+    first.volume = 70;
+    first.furthestStage = 4;
+    Settings second = started;
+    second.timerShown = true;
+    second.furthestStage = 2;
+    saveChanges(started, first);
+    saveChanges(started, second);
+    Settings both = first;
+    both.timerShown = true;
+    EXPECT_EQ(readSettings(path).settings, both);
+
+    // Damaged meanwhile: what can still be read is kept too, and the old text is set aside.
+    const std::string damaged = "[sound]\nvolume = loud\nmuted = true\n";
+    put(damaged);
+    saveChanges(started, second);
+    const SettingsFile mended = readSettings(path);
+    EXPECT_EQ(mended.damage, "");
+    EXPECT_TRUE(mended.settings.muted);
+    EXPECT_TRUE(mended.settings.timerShown);
+    EXPECT_EQ(contents(path.string() + ".damaged"), damaged);
+}
+
 TEST_F(SettingsFileTest, LivesUnderTheXdgConfigFolderOrTheHomeFolder) {
     const ScopedEnv home{"HOME", "/home/player"};
     {
